When a case in OddAndEvenSwitchCounts fails, the message gives only the line count and starting attribute, so several single-line cases read alike. The check that slots past the own template's last line are empty names no slot. Failure text should identify the case or slot.

In OddAndEvenSwitchCounts the text attached to the EXPECT_EQ is built from c.lines.size() and c.start. Three of the six cases have one line and start from 7, namely "*x", "*x*" and "x", so all three print "1 lines from 7". The expected value separates "*x", which must end at 15, but "*x*" and "x" both expect 7. The loop over the own template's slots from n + 1 to 22 has a similar weakness: it compares each length with 0 and attaches no text, so a failure shows the wrong length but not the value of k.

Suppose the attribute wrongly ends at 15 for "*x*". Today the report shows 7 against 15 with "1 lines from 7", and a failure of "x" with the same wrong value reads exactly the same. With a label on each case, the first carries "two switches on one line" and the second "no switch", each preceded by "starting from 7". For the slots, if the own template had 21 lines and slot 22 held a length of 3, the present report shows 3 against 0 and nothing else, while the new one adds "unused line 22".

I could print the strings in c.lines instead of adding labels, but rows of stars make the reader count switches, and the number of switches is exactly what these cases vary. A label says it directly. SCOPED_TRACE suits this because it covers whatever is checked in the loop body, not just one expectation. The starting attribute stays in the message, since the case that starts from 15 exists to show that the starting value does not matter to the first switch. The line count can go, because the labels say how the switches are spread over lines.

The inputs, the start and end attributes and both comparisons stay as they are, so the tests accept and reject the same behaviour as before. The label goes first in the struct, so every initialiser in the table needs one, and the comments about the low starting state and the whole-table count remain true. No further test is needed, because only the text of a failure differs.

@@ -123,24 +123,26 @@
 
 TEST_F(TemplateTest, OddAndEvenSwitchCounts) {
   struct Case {
+    const char* label;
     std::vector<std::string> lines;
     uint8_t start, end;
   };
   const Case cases[] = {
-      {{"*x"}, 7, 15},
-      {{"*x*"}, 7, 7},
-      {{"*", "*", "*"}, 7, 15},
-      {{"**", "**"}, 7, 7},
-      {{"x"}, 7, 7},
+      {"one switch", {"*x"}, 7, 15},
+      {"two switches on one line", {"*x*"}, 7, 7},
+      {"one switch on each of three lines", {"*", "*", "*"}, 7, 15},
+      {"two switches on each of two lines", {"**", "**"}, 7, 7},
+      {"no switch", {"x"}, 7, 7},
       // The state starts low whatever the attribute holds: the first switch brightens.
-      {{"*a*b"}, 15, 7},
+      {"two switches from a bright start", {"*a*b"}, 15, 7},
   };
   // The end attribute depends on the number of switches in the whole table, not per line: three
   // lines of one star end at 15, two lines of two stars at 7.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     SetCurrentAttribute(c.start);
     DrawTemplate(Table(c.lines));
-    EXPECT_EQ(CurrentAttribute(), c.end) << c.lines.size() << " lines from " << int(c.start);
+    EXPECT_EQ(CurrentAttribute(), c.end) << "starting from " << int(c.start);
   }
 }
 
@@ -216,7 +218,9 @@
     }
     EXPECT_LT(width, 80) << "no line reaches column 80";
   }
-  for (int k = n + 1; k <= 22; ++k) EXPECT_EQ(t[static_cast<size_t>(k)].length, 0);
+  for (int k = n + 1; k <= 22; ++k) {
+    EXPECT_EQ(t[static_cast<size_t>(k)].length, 0) << "unused line " << k;
+  }
 }
 
 TEST_F(TemplateTest, OwnTemplateDrawing) {
